When a washing test fails, its output says too little about what went wrong. A wait over a foam spot that runs out reports -1 against 0, with the spot's name at best. A sponge that misses its marker reports only false. The checks on the held tool and on the hint print bare addresses, and several per-spot and per-tool checks do not say what is wrong with the spot or which tool is meant. Make these failures readable without a debugger: name the objects, positions, layers and counts involved. What passes or fails must stay exactly the same.

The washing tests play a long sequence of spray, sponge and pipe, and the value of such a test depends on what it prints when it breaks. Here the checks themselves are sound, but their text is thin. I want to change only what a failing check says, not what it demands, so this is a change to wording and to the helpers that carry the wording.

The first weak point is holdOver. It puts the pointer on a target, runs up to 120 frames, and returns the number of frames it took, or -1 when count() never changes. The calls I am changing only ask whether the result is greater than 0, so the frame number is thrown away. On a failure, the comparison prints -1 vs 0, which is just the helper's code for "ran out of time".

Its comment is also wrong in a small way. It says "With `tool` held", with the backticks used for a parameter, but the function takes only target and count. The tool is whatever the pointer already holds. Since the return value is described in the same comment and is about to change, I correct both sentences together.

I make holdOver return ::testing::AssertionResult. Google Test provides that type for exactly this case: a helper that knows why it failed. ASSERT_TRUE then prints the reason beside the expression. The alternative is to stream the same text after every call, but then each call would have to repeat the point and the earlier count, and the helper already has both values at hand.

The leading :: matters. This code sits inside namespace game, where the shared fixture lives in game::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace. I write the global qualification wherever I use the Google Test types.

Take a spot that the spray fails to foam after one other spot is already done. With the present lines the message says that holdOver(spot(i), sprayed) is -1 where more than 0 is expected, followed by the spot's name. With the new lines it says that 2 s over that spot, at its screen point, left the count at 1. The point shows whether the pointer was aimed somewhere sensible, and the count shows how far the stage had come.

The condition for success must not move. Today any change of count() within 120 frames gives a value from 1 to 120, which passes the check against 0, and no change gives -1, which fails it. The new loop also runs 120 frames and tests count() after each one, so the same runs pass and the same runs fail. The loop index no longer carries a result, so I let it start at 0, as the loop in slideTo does.

slideTo has the same problem in a simpler form: it returns a bool, so a failure prints only false. When the sponge does not arrive, the useful facts are where it stands and where the marker is. A sponge that never left the start points to a press that did not take hold, while one that stops just short points to the track limit or the speed. I keep the 480 frames and the 1e-4f tolerance, and report both x values with the marker's name.

Several checks compare object pointers: SelectedReference after the spray is pressed and after it is released, indicatorObject at the two hand-overs, and finalPos when the sponge reaches the far marker. Google Test prints such pointers as addresses, which tell a reader nothing. I add a small nameOf helper that gives the object's name in quotes, or "no object" for a null pointer. The null case is needed because a press that picks up nothing is the most likely way for the first of these checks to fail.

I keep comparing the pointers and put the names only into the message. Comparing names instead would read well, but it would weaken the check, because two objects in a scene may share a name. The streamed text is evaluated only when a check fails, so nameOf does no work in a passing run.

In the scene contents check, the loop over the spray and the pipe names the tool only on its last check, the nozzle distance. A wrong tag or a missing Canvas leaves the reader to guess which of the two tools is meant. A SCOPED_TRACE at the top of the loop body covers every check inside it. The nozzle check can then use its own message for the offset d.x and d.y, which says more than the squared distance alone.

The per-spot checks sit under a trace with the spot's name, so there the missing part is the meaning. The layer checks are the clearest case. If a spot is on layer 3 and the spray's mask is 256, the present line prints only that inLayerMask is false. The new message says that the spray's mask 256 leaves out layer 3, and since 256 is bit 8, the mistake in the content is plain at once. The collider and track checks likewise state what the child would run into.

During the rinse, the dirt's alpha is compared with 1 - k/N without saying what k is. For the first of four spots the expected value is 0.75, and a failure shows only two floats. I add k, n and the latest spot's name. The wait on the last spot has no message at all today, and it gains one through holdOver. The check that the dirt ends at 0 also gets a sentence of its own.

No new test case is needed, because the scripted play and the expected values do not change, and the existing cases still pin down the game's behaviour. What I have to check is that no bound moves and that no call still treats holdOver as a number. It lives in a fixture inside an unnamed namespace, so no other file can depend on its return type.

@@ -56,30 +56,42 @@
     static float alpha(SceneObject& o) { return o.get<engine::SpriteRenderer>().color.a; }
     SceneObject& spot(std::size_t i) { return manager().bubblesParent->child(i); }
 
-    /// With `tool` held, puts the pointer on `target` and runs frames until `count()` changes
-    /// (at most 2 s); the frames it took, or -1.
+    /// An object's name for a failure message, where the pointer alone would print as an
+    /// address.
+    static std::string nameOf(const SceneObject* o) {
+        return o ? "'" + o->name() + "'" : "no object";
+    }
+
+    /// With a tool held, puts the pointer on `target` and runs frames until `count()` changes
+    /// (at most 2 s); the failure tells the target, the point it was held at and the count.
     template <class Count>
-    int holdOver(SceneObject& target, Count count) {
+    ::testing::AssertionResult holdOver(SceneObject& target, Count count) {
         const int before = count();
-        pointer().moveTo(at(target));
-        for (int f = 1; f <= 120; ++f) {
+        const engine::Vec2 point = at(target);
+        pointer().moveTo(point);
+        for (int f = 0; f < 120; ++f) {
             frames(1);
-            if (count() != before) return f;
-        }
-        return -1;
+            if (count() != before) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "2 s over " << nameOf(&target) << " at screen point (" << point.x << ", "
+               << point.y << ") left the count at " << before;
     }
     /// With the sponge held, moves the pointer to `marker` and runs frames until the sponge
-    /// stands there (at most 8 s).
-    bool slideTo(SceneObject& marker) {
+    /// stands there (at most 8 s); the failure tells where it stands instead.
+    ::testing::AssertionResult slideTo(SceneObject& marker) {
         SceneObject& sponge = *manager().CuttingMachine2;
         pointer().moveTo(at(marker));
         for (int f = 0; f < 480; ++f) {
             frames(1);
             if (std::fabs(sponge.transform().position().x - marker.transform().position().x) <
                 1e-4f)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after 8 s the sponge stands at x " << sponge.transform().position().x
+               << ", not at " << nameOf(&marker) << " at x "
+               << marker.transform().position().x;
     }
 };
 
@@ -98,6 +110,7 @@
         EXPECT_EQ(spray.name(), WashingManager::kSprayName);
         EXPECT_EQ(pipe.name(), WashingManager::kPipeName);
         for (SceneObject* tool : {&spray, &pipe}) {
+            SCOPED_TRACE(tool->name());
             EXPECT_EQ(tool->tag(), "SelectAble");
             EXPECT_NE(tool->find<engine::Canvas>(), nullptr);
             EXPECT_NE(tool->find<engine::Draggable>(), nullptr);
@@ -105,7 +118,8 @@
             // The nozzle is at the tool's pivot, so it acts right under the finger.
             const Vec3 d = tool->child(WashingManager::kNozzleChild).transform().position() -
                            tool->transform().position();
-            EXPECT_LT(d.x * d.x + d.y * d.y, 1e-6f) << tool->name();
+            EXPECT_LT(d.x * d.x + d.y * d.y, 1e-6f)
+                << "the nozzle stands (" << d.x << ", " << d.y << ") off the tool's pivot";
         }
         EXPECT_FALSE(spray.child(WashingManager::kTriggerChild).get<engine::Animation>().enabled());
         EXPECT_FALSE(spray.child(WashingManager::kFoamChild).activeSelf());
@@ -137,15 +151,19 @@
             SceneObject& s = spot(i);
             SCOPED_TRACE(s.name());
             const Vec3 p = s.transform().position();
-            EXPECT_GE(p.x, low);
-            EXPECT_LE(p.x, high);
+            EXPECT_GE(p.x, low) << "the spot lies beyond the low end of the sponge's track";
+            EXPECT_LE(p.x, high) << "the spot lies beyond the high end of the sponge's track";
             const auto& box = s.get<engine::BoxCollider>();
-            EXPECT_TRUE(box.enabled());
-            EXPECT_FALSE(box.isTrigger);
+            EXPECT_TRUE(box.enabled()) << "the spot's collider is off, so no nozzle can hit it";
+            EXPECT_FALSE(box.isTrigger) << "the spot is a trigger before the sponge's turn";
             EXPECT_LT(std::fabs(p.y - track.y),
-                      spongeHalfHeight + box.size.y * s.transform().lossyScale().y / 2);
-            EXPECT_TRUE(engine::inLayerMask(s.layer(), sprayLayers));
-            EXPECT_TRUE(engine::inLayerMask(s.layer(), pipeLayers));
+                      spongeHalfHeight + box.size.y * s.transform().lossyScale().y / 2)
+                << "the sponge slides past without touching the spot: track y " << track.y
+                << ", spot y " << p.y;
+            EXPECT_TRUE(engine::inLayerMask(s.layer(), sprayLayers))
+                << "the spray's mask " << sprayLayers << " leaves out layer " << s.layer();
+            EXPECT_TRUE(engine::inLayerMask(s.layer(), pipeLayers))
+                << "the pipe's mask " << pipeLayers << " leaves out layer " << s.layer();
             EXPECT_FLOAT_EQ(alpha(s), 0);
         }
         // The sponge waits at the start of its track, clear of every spot.
@@ -261,25 +279,33 @@
         };
         pointer().press(at(*m.bubblesSpray));
         frames(1);
-        ASSERT_EQ(m.SelectedReference.get(), &*m.bubblesSpray);
+        ASSERT_EQ(m.SelectedReference.get(), &*m.bubblesSpray)
+            << "the press on the spray picked up " << nameOf(m.SelectedReference.get());
         for (std::size_t i = count; i-- > 0;) {
-            ASSERT_GT(holdOver(spot(i), sprayed), 0) << spot(i).name();
-            EXPECT_EQ(m.bubblesSpray->activeSelf(), i != 0);
+            ASSERT_TRUE(holdOver(spot(i), sprayed));
+            EXPECT_EQ(m.bubblesSpray->activeSelf(), i != 0)
+                << "the spray goes with the last spot and not before; " << i
+                << " left after " << spot(i).name();
         }
         pointer().release();
         frames(1);
-        EXPECT_EQ(m.SelectedReference.get(), nullptr);
-        EXPECT_EQ(m.indicatorObject.get(), &*m.CuttingMachine2);
+        EXPECT_EQ(m.SelectedReference.get(), nullptr)
+            << "still held after the release: " << nameOf(m.SelectedReference.get());
+        EXPECT_EQ(m.indicatorObject.get(), &*m.CuttingMachine2)
+            << "after the spray the hint is for " << nameOf(m.indicatorObject.get());
         EXPECT_EQ(channel("loopSource1").clip, clip("washingMachineSound"));
         for (std::size_t i = 0; i < count; ++i)
-            EXPECT_TRUE(spot(i).get<engine::BoxCollider>().isTrigger);
+            EXPECT_TRUE(spot(i).get<engine::BoxCollider>().isTrigger)
+                << spot(i).name() << " is no trigger, so the sponge cannot scrub it";
 
         // The sponge: there and back, 2N contacts, every spot at 0.3, parked at the start.
         SceneObject& sponge = *m.CuttingMachine2;
         pointer().press(at(sponge));
         frames(1);
         ASSERT_TRUE(slideTo(*m.max1));
-        EXPECT_EQ(sponge.get<IndicatorManager>().finalPos.get(), &*m.mini1);
+        EXPECT_EQ(sponge.get<IndicatorManager>().finalPos.get(), &*m.mini1)
+            << "at the far marker the hint's finalPos is "
+            << nameOf(sponge.get<IndicatorManager>().finalPos.get());
         ASSERT_TRUE(slideTo(*m.mini1));
         pointer().release();
         frames(1);
@@ -289,7 +315,8 @@
         EXPECT_EQ(sponge.find<engine::Animation>(), nullptr);
         EXPECT_EQ(channel("loopSource1").clip, engine::AudioClip{});
         EXPECT_TRUE(m.shower->activeSelf());
-        EXPECT_EQ(m.indicatorObject.get(), &*m.shower);
+        EXPECT_EQ(m.indicatorObject.get(), &*m.shower)
+            << "after the sponge the hint is for " << nameOf(m.indicatorObject.get());
 
         // The pipe: the dirt at 1 - k/N after each spot; the Nth cheers and starts the wait.
         auto rinsed = [&] {
@@ -301,14 +328,17 @@
         pointer().press(at(*m.shower));
         frames(1);
         for (std::size_t i = count; i-- > 1;) {
-            ASSERT_GT(holdOver(spot(i), rinsed), 0) << spot(i).name();
+            ASSERT_TRUE(holdOver(spot(i), rinsed));
             const int k = n - static_cast<int>(i);
-            EXPECT_FLOAT_EQ(alpha(*m.dirtImage), 1 - static_cast<float>(k) / n);
+            EXPECT_FLOAT_EQ(alpha(*m.dirtImage), 1 - static_cast<float>(k) / n)
+                << "the dirt after " << k << " of " << n << " spots, the latest "
+                << spot(i).name();
         }
         const int cheers = channel("effectSource").playOperations;
         SceneObject& last = spot(0);
-        ASSERT_GT(holdOver(last, [&] { return last.activeSelf() ? 0 : 1; }), 0);
-        EXPECT_FLOAT_EQ(alpha(*m.dirtImage), 0);
+        ASSERT_TRUE(holdOver(last, [&] { return last.activeSelf() ? 0 : 1; }));
+        EXPECT_FLOAT_EQ(alpha(*m.dirtImage), 0)
+            << "dirt is left on the truck after all " << n << " spots";
         EXPECT_EQ(channel("effectSource").playOperations, cheers + 1);
         EXPECT_FALSE(m.shower->activeSelf());
         EXPECT_TRUE(idle.enabled());
